The orientation test checks only the control's size after a turn to otDown, so a jumper drawn the wrong way round would pass. Have the test also pin down the otDown picture itself, and that going back to otUp restores the upright picture without a size swap.

The test closes the jumper to the left, turns it to otLeft, otRight and then otDown. For otRight it compares the whole image with the otLeft one, mirrored along both axes. For otDown it only waits until the size is 43 x 18 again. That size says nothing about the drawing: an unturned picture, or one flipped only from top to bottom, has the same dimensions. The direct change from otDown to otUp is not exercised here either.

JumperDrawing describes the orientation step as turning the upright drawing so that its top edge faces the given side, so otDown has to be a half turn. The natural reference is the control's own upright image, taken after jsLeft is set and before the first turn. I prefer this to a separate test because the sequence here already goes through a real swap on a shown window, and the final picture should be right after that too. The control has already been painted at that point, so one more grab does not alter the conditions for the swap.

In a 43 x 18 frame a half turn takes (x, y) to (42 - x, 17 - y). The maroon cap pixel at upright (4, 3) therefore lands at (38, 14), and the grey body pixel at (38, 9) lands at (4, 8). If otDown were only flipped from top to bottom, (38, 14) would be grey: the present size check accepts that, while the new checks fail. The pins at columns 10, 21 and 33 of row 9 move to columns 32, 21 and 9 of row 8. I check these pixels alongside the full image comparison, so that a failure shows which part is misplaced.

Before grabbing the otDown image I wait for OrientedBitmap to reach the new size, because the swap completes in the event loop. The step back to otUp stays within the same pair, so SwapPending must be false at once, the size must stay 43 x 18, and the image must equal the saved one. No production code has to change.

@@ -234,6 +234,8 @@
         QCOMPARE(jumper.size(), QSize(43, 18));
 
         jumper.SetJumperState(TJumperState::jsLeft);
+        // The upright picture, kept to compare with the half turn and the way back below.
+        const QImage up = shown(jumper);
         jumper.SetOrientation(TOrientationType::otLeft);
         // The swap is not done inside the setter. It stays pending until the event loop runs, so
         // the size is awaited and not read at once.
@@ -261,6 +263,22 @@
 
         jumper.SetOrientation(TOrientationType::otDown);
         QTRY_COMPARE(jumper.size(), QSize(43, 18));
+        QTRY_COMPARE(jumper.OrientedBitmap().size(), QSize(43, 18));
+        // Down is the upright drawing after a half turn, which takes (x, y) to (42 - x, 17 - y).
+        // A mere flip from top to bottom would leave the cap on the left.
+        const QImage down = shown(jumper);
+        QCOMPARE(at(down, 38, 14), kMaroon); // the cap, upright (4, 3)
+        QCOMPARE(at(down, 4, 8), kGrey); // the body, upright (38, 9)
+        for (int pinX : {9, 21, 32})
+            QCOMPARE(at(down, pinX, 8), kYellow);
+        QCOMPARE(down, up.mirrored(true, true));
+
+        // Down and up share width and height, so the way back swaps nothing.
+        jumper.SetOrientation(TOrientationType::otUp);
+        QVERIFY(!jumper.SwapPending());
+        const QImage upAgain = shown(jumper);
+        QCOMPARE(jumper.size(), QSize(43, 18));
+        QCOMPARE(upAgain, up);
     }
 
     // Before the first paint the stored size already fits the orientation.
